On the launcher bar settings page, when two quick choices look alike, for example two automation rules with the same title, swapping them leaves the old rows in place. A row's remove button can then remove the other entry. The rows should follow the quick choices they stand for, so users remove what they point at.

rebuildRows compares a text key for the rows with rowsShape_ and returns early when they are equal. The key holds the offset, title, symbol, status, the two move flags and the icon's cacheKey. All of these describe what a row looks like, and none says which quick choice it belongs to. The model's remove takes a LauncherShortcut, not an offset, so a row's remove button probably carries the shortcut it was built with. If the rows are kept while the list underneath has changed, that shortcut is stale.

Take a list of exactly two available rules, A and B, both titled "Rydd", with the same symbol and no icon. The strings are "0|Rydd|…|⌘1|0|1|0" and "1|Rydd|…|⌘2|1|0|0". After A moves down, B yields the first string and A the second, so the key is unchanged and the early return is taken. The top row now stands for B but was built for A, and its remove button would take out A. With the identity in the key, the sequence goes from A's id then B's id to the reverse, the comparison fails, and the rows are built again.

I add the identity to the key instead of dropping the comparison, because the launcher reports every change and rebuilding the rows each time would be wasteful. The identity goes in as a list entry of its own, after the formatted string. A fully encoded URL can contain percent signs, and this keeps it away from the arg placeholders. A prefix for filter, file or rule keeps the three kinds apart, and the URL is fully encoded so that different addresses do not collapse into one readable form.

Pinned files with equal names benefit too whenever their icons share a cacheKey. A refresh with the same choices, looks, icon cacheKeys and order still gives an equal key, so those rows stay. A test should pin two rules with one title, move the first down, click remove in the top row and check that the rule that was moved down remains. It should also check that a refresh without any change keeps the same row widgets.

@@ -116,6 +116,15 @@
     label->setFont(font);
     SettingsLook::setTextColor(label, SettingsLook::secondaryText);
     return label;
+}
+
+// Names the quick choice itself, not its looks: two rules, or two files in different folders, may
+// share a title and a symbol.
+QString identityText(const LauncherShortcut& id) {
+    if (const LauncherScope* scope = id.scope()) return QStringLiteral("filter:") + rawValue(*scope);
+    if (const QUrl* url = id.url()) return QStringLiteral("file:") + url->toString(QUrl::FullyEncoded);
+    if (const QUuid* rule = id.ruleID()) return QStringLiteral("rule:") + rule->toString();
+    return {};
 }
 
 // The title is set but not drawn, so it serves as the accessibility label and the tooltip. The
@@ -342,9 +351,11 @@
 }
 
 void LauncherBarSettingsView::rebuildRows() {
-    // Only a change of what the rows show builds them anew: the launcher reports every change.
+    // Only a change of what the rows show, or of the quick choices they stand for, builds them
+    // anew: the launcher reports every change.
     const auto all = model_.rows();
-    // One string per row serves as the key for the comparison. The icon enters by its cacheKey,
+    // Two strings per row serve as the key for the comparison: its looks, and the identity of its
+    // quick choice, since two that look alike may trade places. The icon enters by its cacheKey,
     // which is quick to read; a freshly loaded image has another key even if its pixels are the
     // same, and then the rows are built again.
     QStringList shape;
@@ -354,7 +365,8 @@
                      .arg(r.button.title, r.button.symbol, r.status)
                      .arg(r.canMoveUp)
                      .arg(r.canMoveDown)
-                     .arg(r.button.icon.cacheKey());
+                     .arg(r.button.icon.cacheKey())
+              << identityText(r.button.id);
     // The second test asks that rows exist exactly when the model has some, so an equal key over
     // an empty layout still leads to building.
     if (shape == rowsShape_ && !rows().empty() == !all.empty()) return;
